The box blur behind the frosted backdrop does avoidable work for every pixel: it looks up the image row twice and clamps two indexes. The blur runs again whenever a view's backdrop is captured anew, on the event loop, so this cost competes with the interface. Make the blur pass cheaper per pixel while its output stays identical, pixel for pixel, in both directions.

boxBlurRows already keeps a running sum, so its cost per pixel does not grow with the radius, but the constant factor is higher than it needs to be. The at lambda calls image.scanLine for each access, and each pixel is accessed twice, once to fill the line copy and once to store the average. The non-const scanLine checks whether the image data is shared before it returns a pointer, and that check can only matter the first time. The running sum then clamps two indexes per pixel, although clamping has an effect only near the two ends of a line. The views take their backdrop again after repaints, so this inner loop is worth tightening.

I take the pixel pointer once with image.bits(), which detaches the image if needed, and derive the stride from bytesPerLine. A horizontal pass then moves by 1 between pixels and by the stride between lines, and a vertical pass swaps the two. For the clamps, I widen the line copy that the pass already needs, so that it holds the first pixel radius extra times in front and the last pixel radius + 1 extra times behind. The window for pixel i then starts at padded[i], and the next pixel to enter is padded[i + window].

Splitting the running loop into a left edge, a middle and a right edge would also avoid most clamps, but it needs three loops and special care when the window is longer than the line. Padding handles that case without a branch. A vertical pass that keeps sums for a whole row of columns would be kinder to the cache, but it needs a different structure for each direction. I prefer to keep one loop for both.

Take a line whose red values are 10, 20, 30, 40, with radius 2 and so a window of 5. Today the first sum is 10 + 10 + 10 + 20 + 30 = 80, and the later sums are 110, 140 and 170, which gives 16, 22, 28 and 34. That line costs eight scanLine calls and thirteen clamps. With padding, the buffer holds 10, 10, 10, 20, 30, 40, 40, 40, 40. The first five entries again sum to 80, and the following steps drop 10 and add 40 each time, so the results are the same without any scanLine call or clamp.

The buffer needs length + window entries, because the last step reads padded[length - 1 + window]. An image without pixels has no lines, so the loop body never touches the pointer. The sums, the integer division and the order of the channels stay as they are, so rounding cannot shift. A test should compare both directions with a directly computed clamped average, including a line one pixel long and a radius larger than the line. An existing overlay test blurs stripes with radius 20 and should get the same image as before.

@@ -23,16 +23,22 @@
     const int w = image.width(), h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    std::vector<QRgb> line(size_t(std::max(length, 1)));
+    const int window = 2 * radius + 1;
+    // One line with its end pixels repeated, radius times in front and radius + 1 times behind.
+    std::vector<QRgb> padded(size_t(length + window));
+    // bits() detaches the image once; scanLine would check for that again at every pixel.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype pixelStep = horizontal ? 1 : stride;
+    const qsizetype lineStep = horizontal ? stride : 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(l))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[l];
-        };
+        QRgb* const first = pixels + l * lineStep;
         // The pass writes in place, so the sums read from this copy; pixels already blurred would
         // otherwise feed into their neighbours.
+        std::fill_n(padded.begin(), radius, first[0]);
         for (int i = 0; i < length; ++i)
-            line[size_t(i)] = at(i);
+            padded[size_t(radius + i)] = first[i * pixelStep];
+        std::fill_n(padded.begin() + radius + length, radius + 1, first[(length - 1) * pixelStep]);
         int sum[4] = { 0, 0, 0, 0 };
         auto add = [&](QRgb p, int sign) {
             sum[0] += sign * qRed(p);
@@ -40,15 +46,15 @@
             sum[2] += sign * qBlue(p);
             sum[3] += sign * qAlpha(p);
         };
-        const int window = 2 * radius + 1;
-        // Indexes past either end repeat the edge pixel, so the divisor stays the same. With
+        // The window of pixel i starts at padded[i], and the divisor is the same at the ends. With
         // radius 2 the first sum takes pixels 0, 0, 0, 1, 2; the next drops one 0 and adds 3.
-        for (int i = -radius; i <= radius; ++i)
-            add(line[size_t(std::clamp(i, 0, length - 1))], 1);
+        for (int i = 0; i < window; ++i)
+            add(padded[size_t(i)], 1);
         for (int i = 0; i < length; ++i) {
-            at(i) = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
-            add(line[size_t(std::clamp(i - radius, 0, length - 1))], -1);
-            add(line[size_t(std::clamp(i + radius + 1, 0, length - 1))], 1);
+            first[i * pixelStep]
+                = qRgba(sum[0] / window, sum[1] / window, sum[2] / window, sum[3] / window);
+            add(padded[size_t(i)], -1);
+            add(padded[size_t(i + window)], 1);
         }
     }
 }
